When an opening is placed on a slope and its `x` or `y` offset is missing or not finite, the refusal says to check the dimensions but names no field, so the dialog cannot tell the user which input to correct. A finite but enormous offset is worse: it is accepted, and the returned ring has infinite coordinates that cannot be drawn. Such an offset should be refused with the same message as an infinite one, and a refusal caused by the offsets should list the offset keys at fault in `bad`. Offsets that yield finite vertices should keep giving a placed ring and its problem text.

`placeHoleTemplate` builds the figure at the origin, reads the offsets `x` and `y` through `finiteOffset`, and moves each built point with `templates::microShift`. If either offset is missing, infinite or NaN, it returns `tplErr` with only the message. The second parameter of `tplErr` is the list of field keys and defaults to empty, so this refusal has an empty `bad`. `TplRefusal` documents `bad` as the keys of the fields at fault, and here the function knows exactly which key failed, yet it drops that knowledge.

The second gap is in the test for a usable offset. `finiteOffset` checks that the typed number is finite, and the comment above the refusal promises that infinite values never reach the vertices. However, `microShift` rounds through `micro`, which multiplies the coordinate by 1e6 before rounding and divides afterwards. A finite offset above roughly 1.8e302 overflows in that multiplication, and the division cannot bring it back. The vertex is then infinite although the offset passed the check.

Take `x` = 1e305 and `y` = 1 with a built vertex at (0, 0). Under the present lines both offsets are accepted, 1e305 times 1e6 becomes infinity, and the vertex goes into `placed.ring` as (infinity, 1). The result is a `HolePlacement` whatever `problem` says, so the caller receives a ring meant to be shown in red that has no drawable position. Written to JSON, the infinite coordinate probably comes out as null. Under the new lines the same input gives a `TplRefusal` with the existing message about checking the dimensions and `bad` equal to {"x"}. `y` is not listed, because its moved coordinate is finite.

For the simpler case, take `x` = 2 with no `y` in the values, and assume the build itself succeeds. Today the answer is the message with an empty `bad`. Afterwards it is the same message with `bad` equal to {"y"}. If both offsets are unusable, both keys appear, `x` first. `buildTemplate` still runs before the offsets are read, so its own refusals come first, and their text still goes through `renameSideKeys`. The offset message contains no side key, so it needs no renaming.

I test the moved vertices rather than put a limit on the typed offset. A limit in `finiteOffset` would have to repeat the 1e6 scale that belongs to `micro`, and it would go wrong without notice if that scale changed. Testing the result asks the question that matters, namely whether the ring has finite coordinates. It also separates the axes naturally, since `dx` affects only the x coordinates and `dy` only the y coordinates. The built points are not to blame here, because `buildTemplate` refuses a figure with an endless coordinate and seats the rest on the axes.

I also considered `isUsableCoordinate`, which the store gate relies on and which limits a coordinate to `MAX_FILE_COORDINATE`. It would be too strict at this point. The contract of `HolePlacement` is that a ring which breaks a rule still comes back, so that the user can see it in red with the reason beside it. An offset of 200000 is far off the slope, but it is a real position, and `validateHole` and `openingStoreFault` are there to judge it. Only a ring without finite coordinates cannot be returned usefully, so only that case becomes a refusal.

Both refusals should look alike to the dialog, so one helper, `offsetRefusal`, builds them from two flags. The other helper, `ringAtOffsets`, moves the points and returns either the ring or the refusal, using a variant as the neighbouring template code does. It goes through all the points before deciding, so both axes are reported when both overflow. `placeHoleTemplate` then has the same `std::get_if` step for the move as it has for the build. The opening comment also has to say what makes an offset unusable and that the refusal names its field.

For callers, the visible differences are the filled `bad` list and the refusal in place of an infinite ring. The message text and the signature stay as they are, and a ring with finite vertices still goes through the same checks in the same order. A caller that passes no slope and an overflowing offset now gets the refusal instead of a placement saying the slope is not found. That is right, because the offset has to be corrected in any case. Any test that compares a whole offset refusal with an empty `bad` still has to be checked for.

A test should pin down a missing `y`, an infinite `x` and both offsets missing, each with its exact `bad` list and the unchanged message. It should then place a figure with `x` = 1e305 and expect a refusal naming only `x`, and repeat that with `y` to show that the axes are not confused. Finally, an offset of 200000 should still return a `HolePlacement` with finite vertices, which guards against tightening the rule by accident. Negative offsets need no special case, since the finiteness test treats both signs alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a hole template and typed values into a ring placed on a roof slope. The shape is built at
  * the origin first, then moved by the offsets x and y, and the moved ring is checked last. A
- * failed build or an unusable offset gives a refusal, while a ring that fails a check is still
- * returned, with the problem text beside it.
+ * failed build or an unusable offset gives a refusal, and a refusal over the offsets names their
+ * fields. An offset is unusable when it is missing, not finite, or so large that a moved vertex is
+ * not finite. A ring that fails a check is still returned, with the problem text beside it.
  */
 #include "tarvex/templates/hole_place.hpp"
 
@@ -15,6 +16,7 @@
 #include "micro.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvex {
 
@@ -28,6 +30,33 @@
   const auto it = values.find(key);
   if (it == values.end() || !std::isfinite(it->second)) return std::nullopt;
   return it->second;
+}
+
+// The refusal over unusable offsets, naming the field of each one at fault.
+TplRefusal offsetRefusal(bool badX, bool badY) {
+  std::vector<std::string> bad;
+  if (badX) bad.push_back("x");
+  if (badY) bad.push_back("y");
+  return tplErr("Не удалось построить фигуру — проверьте размеры.", std::move(bad));
+}
+
+// The built points moved by the offsets, or the refusal naming the offset that is too large.
+// Rounding a vertex scales it up first, so a finite offset can still overflow to an infinite
+// coordinate. Only that is refused here: a ring that is merely far off the slope is a real
+// position, and the checks of the placed ring judge it.
+std::variant<TplRefusal, Ring> ringAtOffsets(const Ring &pts, double dx, double dy) {
+  Ring ring;
+  ring.reserve(pts.size());
+  bool finiteX = true;
+  bool finiteY = true;
+  for (const auto &p : pts) {
+    const Point moved = templates::microShift(p, dx, dy);
+    finiteX = finiteX && std::isfinite(moved.x);
+    finiteY = finiteY && std::isfinite(moved.y);
+    ring.push_back(moved);
+  }
+  if (!finiteX || !finiteY) return offsetRefusal(!finiteX, !finiteY);
+  return ring;
 }
 
 } // namespace
@@ -64,10 +93,11 @@
   const auto y = finiteOffset(values, "y");
   // A missing offset and an infinite or NaN one are refused alike, before either reaches the
   // vertices.
-  if (!x || !y) return tplErr("Не удалось построить фигуру — проверьте размеры.");
+  if (!x || !y) return offsetRefusal(!x, !y);
+  auto moved = ringAtOffsets(std::get<BuiltTemplate>(build).pts, *x, *y);
+  if (const auto *refusal = std::get_if<TplRefusal>(&moved)) return *refusal;
   HolePlacement placed;
-  for (const auto &p : std::get<BuiltTemplate>(build).pts)
-    placed.ring.push_back(templates::microShift(p, *x, *y));
+  placed.ring = std::move(std::get<Ring>(moved));
   placed.problem = skat ? validateHole(placed.ring, *skat, holes) : "Скат не найден.";
   // Placing rounds each vertex: the ring as placed must still be one the reader keeps.
   if (const auto fault = placed.problem ? std::nullopt : openingStoreFault(placed.ring))
